Temperature registers can currently report a sensor code that no sensor raised. A corrected reading of exactly 1000 °C is indistinguishable from a shorted sensor, and readings outside the signed 16-bit range wrap to unrelated temperatures. Other measurements saturate at their register's limits, but not when the value is too large to be rounded to an integer, and negative motor hours are not held at zero. Make measured values that are out of range stop at the nearer limit, with temperature readings topping out at 999. Results for values already in range must stay the same, because masters act on these registers.

The file's opening comment promises that out-of-range values saturate rather than wrap, but the code only partly keeps that promise. U16 and PutU32 do clamp, yet they clamp the result of std::lround or std::llround. TemperatureCode does not clamp at all: it adds the correction to the rounded reading and casts the sum to int16_t and then to uint16_t. The motor hours in register 54 have an upper cap but no lower one.

The temperature case matters most, because the register carries both readings and codes. The codes are 1000 for a short, 2000 for a break and 5000 for a sensor that is off. With a sensor fitted, no fault and no correction, 1000.2 °C rounds to 1000 today, which is exactly temperature::kShort, so a master sees a shorted sensor instead of a very hot motor. At 66000 °C the cast keeps the low 16 bits and the register reads 464, which looks like a plausible temperature. Such values are extreme for a motor, but the ambient temperature is an input of the simulated plant, so an odd one can probably get this far.

I want the highest reading to be one below the lowest code, and I derive it from temperature::kShort instead of writing 999 again, so the two cannot drift apart. The alternative of skipping just the three code values would leave readings such as 1500 sitting between codes, where a master that treats everything from 1000 upwards as a code would misread them. The consequence is that 1500 °C, which is sent as 1500 today, becomes 999. At the cold end no code is in the way, because negative readings are two's complement, so the limit there is simply INT16_MIN. A reading of -40000 then gives 32768, the encoding of -32768, where today it wraps to 25536.

The order of operations in TemperatureCode needs care. The correction must still be added to the rounded reading, since that order is documented, and the example of 24.6 °C with correction -2 has to keep giving 23. The limit must apply after the correction, not before it: 1004 °C with correction -10 is a valid 994, whereas limiting first would turn it into 989. I do the addition in double with std::round, which rounds halves away from zero just as std::lround does, so no integer conversion can overflow before the limits are applied.

The numeric helpers have a subtler flaw. When the rounded value does not fit the return type, C++ leaves the result of std::lround unspecified, so the clamp that follows may receive anything. If it receives a large negative number, a huge current ends up as 0 instead of 65535. A platform with a 32-bit long reaches that point at about 2.1 billion. Clamping the double first and rounding afterwards removes the problem, and infinity then goes to the proper limit as well.

Swapping the two steps is safe for ordinary input because the limits are whole numbers. 12.5 still gives 13, -3.2 still gives 0 and 70000 still gives 65535 in U16; in PutU32, 70000 still splits into 1 and 4464. Since three callers now need the same operation with different limits, a single small helper that takes the limits is better than repeating the clamp. NaN has no nearer limit, so it is outside this work.

For motor hours, std::min lets a negative value through to a cast whose result is undefined for -1 and below. The counter probably never goes negative in normal running, but the register should follow the same rule as the rest. Passing std::floor of the hours to U16 keeps the truncation, so 12.9 still reads 12, while -3 reads 0 and 70000 still reads 65535.

Tests should pin down 999, 1000.2 and 66000 °C, all giving 999, together with the 1004 °C reading corrected by -10 and the existing -5 °C result of 65531. An infinite current through AmpsToRegister should give 65535. It is also worth checking that a sensor of type 0 still reads 5000 at an extreme temperature, because the codes are returned before any limit applies. Signatures and register positions stay as they are, so the relay's call to EncodeMeasurements and the protections' use of RegisterToAmps need no adjustment.

@@ -2,10 +2,10 @@
  * Turns one set of measured values into the relay's register image. Currents are scaled by the
  * current transformer's rating, and power and energy are split over two registers with the high
  * word first. Temperatures become readings or sensor codes, and the timer registers read 999 when
- * no countdown is shown. The small helpers round to the nearest unit and clamp into the register's
- * unsigned range, so out-of-range values saturate rather than wrap. EncodeMeasurements takes the
- * CT rating, sensor types, sensor corrections and pump settings from the parameter store, and the
- * sensor faults and overload wait from the context.
+ * no countdown is shown. The small helpers clamp into the register's range and round to the nearest
+ * unit, so out-of-range values saturate rather than wrap; a temperature reading also stops short of
+ * the sensor codes. EncodeMeasurements takes the CT rating, sensor types, sensor corrections and
+ * pump settings from the parameter store, and the sensor faults and overload wait from the context.
  */
 #include "measurement_registers.h"
 
@@ -21,23 +21,34 @@
 constexpr double kMaxOverloadCountdown = 600;
 // Unlike the overload countdown, a longer cooling wait is capped at this value rather than hidden.
 constexpr double kMaxCoolingWait = 900;
+// A temperature reading stays below the lowest sensor code, so a very hot motor cannot pass for a
+// shorted sensor. At the cold end it stops where 16-bit two's complement does.
+constexpr double kLowestReading = INT16_MIN;
+constexpr double kHighestReading = temperature::kShort - 1;
 
-// Rounds half away from zero, then clamps: 12.5 gives 13, -3.2 gives 0 and 70000 gives 65535.
+// Clamps before rounding, so that a value too large for any integer type, infinity included, still
+// ends at the nearer limit. The limits must be whole numbers.
+long long RoundWithin(double value, double lowest, double highest) {
+    return std::llround(std::clamp(value, lowest, highest));
+}
+
+// Clamps, then rounds half away from zero: 12.5 gives 13, -3.2 gives 0 and 70000 gives 65535.
 uint16_t U16(double value) {
-    return static_cast<uint16_t>(std::clamp(std::lround(value), 0l, 0xFFFFl));
+    return static_cast<uint16_t>(RoundWithin(value, 0, 0xFFFF));
 }
 
 // The high word goes to `first` and the low word to `first + 1`: 70000 is 0x00011170, so `first`
 // gets 1 and `first + 1` gets 0x1170 (4464).
 void PutU32(MeasurementImage& image, uint16_t first, double value) {
-    const auto v = static_cast<uint32_t>(std::clamp(std::llround(value), 0ll, 0xFFFFFFFFll));
+    const auto v = static_cast<uint32_t>(RoundWithin(value, 0, 0xFFFFFFFF));
     image[first] = static_cast<uint16_t>(v >> 16);
     image[first + 1] = static_cast<uint16_t>(v);
 }
 
 // A sensor type of 0 wins over any fault, and a short wins over a break. Otherwise the reading is
 // rounded before the correction is added, and it is sent as two's complement: 24.6 °C with
-// correction -2 gives 23, and -5 °C gives 65531.
+// correction -2 gives 23, and -5 °C gives 65531. The limits apply to the corrected reading: 1004 °C
+// gives 999, but with correction -10 it gives 994.
 uint16_t TemperatureCode(double celsius, int16_t sensorType, SensorFault fault, int16_t correction) {
     if (sensorType == 0) {
         return temperature::kOff;
@@ -48,7 +59,9 @@
     if (fault == SensorFault::kBreak) {
         return temperature::kBreak;
     }
-    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(celsius) + correction));
+    // Added as a double, so nothing can overflow before the limits apply.
+    const double corrected = std::round(celsius) + correction;
+    return static_cast<uint16_t>(RoundWithin(corrected, kLowestReading, kHighestReading));
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
     for (std::size_t k = 0; k < std::size(volts); ++k) {
         image[45 + k] = U16(volts[k]);
     }
-    // Truncated rather than rounded, and capped at the register's top value.
-    image[54] = static_cast<uint16_t>(std::min(v.motorHours, 65535.0));
+    // Only completed hours count, so 12.9 gives 12; U16 keeps the result within the register.
+    image[54] = U16(std::floor(v.motorHours));
     image[55] = U16(v.insulationMegaohm * 10);
     image[56] = U16(v.frequencyHz * 10);
     image[57] = kNoTimer;  // the relay puts its auto-reclose countdown here while one runs
